Several tests of the Update macros command would still pass if the command did the wrong thing. Some check only values that probably held before the command ran. Others compare a file's size but not its bytes, or prepare a status text that is not checked afterwards.

Tighten these tests so that they show the following:
- a successful update goes back to "All" from another heading;
- a refused or ignored update leaves the lists, the file state and the file on disk alone;
- a missing file really leads to a new analysis without a read error message.

The program itself should not change.

The Update macros tests share one weakness: their final checks often describe a state that the test was already in before the command ran. A check like that cannot tell a working command from one that does nothing, or from one that does something it should not. I go through each test and ask which wrong behaviour would still pass, and then give the test a starting point or a check that separates the two.

The first case is the update that should show "All" with its first macro. The test opens the fixture, moves the caret to 5 and runs the command. It then expects the chooser to read "All" and SelectedMacro to be empty. Opening the file probably leaves both values like that already, so the two checks say little about the command. If the test first chooses Views, SelectedMacro is "LOOK" and the third list is in front, and the same expectations then need the command to have done its work. I also check visibleLists, because the chooser's text alone does not show which list is visible.

Choosing Views has a side effect that I have to undo. It can select LOOK's definition in the macro file and save a selection length of 8, while the test later expects a saved length of 0. The caret and the insertion point are already set to 5, so I set the saved length to 0 beside them. The person's place is then known exactly before the command runs. Moving the caret also ends any mark on the shown definition, so the last check of that test keeps its meaning.

The next case is the modified file where the user answers No. The test expects the list to hold FIRE alone, since the typed NEW is not on disk. But a command that shows the refusal and then reads the file from disk again also produces FIRE alone. I clear MacroListChanged before the command and expect it to be 0 afterwards. I assume that an analysis raises this flag, as opening a macro file does; that is worth confirming in the panel's code. I also check that the file state is still 1 and that the disk still holds the bytes FIRE = SPC with its line end.

The Yes branch compares only the length of the saved file. The expected text has 19 bytes, and so would a file holding "FIRE = SPC", a line end and "NEW = x". Under the present size check that wrong file passes, because 19 equals 19. The list check does not catch it either, since the names are still FIRE and NEW. Comparing the bytes makes this example fail. I keep the size check, because its comment explains the point about the final line end and it does no harm beside the stronger check.

The read-only file has the same problem as the No answer. The comment says the old name proves that the unsaved text was not analysed, and that is right, because the box reads XFIRE. It does not prove that nothing was analysed, since a new reading of the disk gives FIRE as well. The cleared flag covers that. The file state of 1 and the unchanged bytes cover the other half of the test's subject, which is a file that stays unsaved after the save dialog returns no name.

The loop over a modified and a new file without an equals sign claims that nothing at all happens, yet it checks only the chooser. Suppose the command silently saved the box over the file and then rebuilt the lists from it. The disk would change from "A = 1" to the text with the GUNS heading, and the chooser would still read All and Guns. The present check passes in that case. With the disk's bytes read before the loop and compared in each round, the same behaviour fails, because "A = 1" is gone.

In that loop I also check the empty first list, the tooltip "Contains 0 macros and 1 macro headings", the cleared flag and the file state. The state is compared with the loop's own value, so both 1 and -1 are covered, and a trace names the round that fails. I compare the disk with what was read back after TextFile::write rather than with a literal, so the check does not depend on how that function encodes line ends.

The last case is the path to a file that does not exist. The comment says the lines of the last reading are analysed again, but the lists are still full from the good update just before. If the command simply returned, the chooser would still hold Aiming, All and Views and the first list its 8 names, so every present check would pass. I empty the tooltip of panel 8 before the command and expect "Contains 8 macros and 2 macro headings" afterwards. A command that returns early then leaves an empty tooltip and fails.

The same place sets panel 1 to "before" and never looks at it again. That is preparation for a check that does not exist. I do not expect the exact text that the command leaves there, since an update probably goes on to show a definition. What matters is that no read error is announced, so I check that the text does not start with "Couldn't read". This fits the existing expectation that no error tag is recorded.

An alternative for the missing file would be to empty the chooser or the lists by hand and see them filled again. Clearing the combo box could raise its change signal and run the panel's own handler, so the test would disturb what it measures. The tooltip has no such effect. For the refused updates I prefer the flag, because it belongs to the shared state and other tests probably use it in the same way.

Everything here is stricter testing of behaviour that the comments already promise, so the program should pass as it stands. The assumption that needs the most care is the one about MacroListChanged. If an analysis started by the command did not raise the flag, those particular checks would be harmless but weak. The checks of file state, disk bytes and tooltip do not depend on the flag.

@@ -95,14 +95,22 @@
 {
     MacroWindow w;
     w.open(kFixture);
+    // Another heading and macro are chosen first, so that "All" and the empty name expected below
+    // can only come from the update and not from the opening.
+    w.choose("Views");
+    ASSERT_EQ(w.state.macroList.SelectedMacro, "LOOK");
+    ASSERT_EQ(w.visibleLists(), (QList<bool>{false, false, true}));
     // The box's caret and the saved point both go to 5, away from 0, so a reset to the start would
-    // show as well as a jump to the definition.
+    // show as well as a jump to the definition. The saved length goes to 0, since choosing LOOK may
+    // have left the length of its definition there.
     w.editor.MacroText->setSelStart(5);
     w.mac().setInsertPos(5);
+    w.mac().setSelLength(0);
     w.editor.runMenuCommand("mnuEditUpdateMacros");
     w.prompts.finish();
     EXPECT_EQ(w.editor.selectedTab(), 2);
     EXPECT_EQ(w.editor.macroPanel().Combo1->currentText(), "All");
+    EXPECT_EQ(w.visibleLists(), (QList<bool>{true, false, false}));
     EXPECT_EQ(w.state.macroList.SelectedMacro, "");
     // The empty name's "=" line.
     EXPECT_EQ(w.mum.panelText(1), "=SPC");
@@ -231,6 +239,9 @@
 
     // No: the lists stay as they were.
     w.editor.selectTab(1);
+    // The file on disk still gives FIRE alone, so the names cannot tell lists left alone from lists
+    // built again from the disk. The cleared flag can: it must not be set by a refused update.
+    w.state.changeFlags.MacroListChanged = 0;
     // Indexes into the prompts count from here, so prompts shown earlier do not shift them.
     const size_t before = w.prompts.shown().size();
     w.prompts.expectMessage(question, Prompts::No).expectMessage(refusal);
@@ -247,6 +258,10 @@
     EXPECT_EQ(refused.title, "File not saved");
     EXPECT_EQ(refused.buttons, Prompts::OKOnly);
     EXPECT_EQ(refused.icon, Prompts::Exclamation);
+    // No means no: the file is still modified, the disk has the old text, no list was made anew.
+    EXPECT_EQ(w.mac().fileState(), 1);
+    EXPECT_EQ(w.dir.read("files/viper.m50"), QByteArray("FIRE = SPC\r\n"));
+    EXPECT_EQ(w.state.changeFlags.MacroListChanged, 0);
     // The command was started from tab 1; it goes to the macro tab even when the save is refused.
     EXPECT_EQ(w.editor.selectedTab(), 2);
     EXPECT_EQ(w.names(0), (QStringList{"FIRE"}));
@@ -259,6 +274,9 @@
     // 12 bytes for the first line with its line end and 7 for "NEW = n" make 19: saving adds no
     // line end after the last line.
     EXPECT_EQ(QFile(path).size(), QByteArray("FIRE = SPC\r\nNEW = n").size());
+    // The size alone would also fit a file with other characters in it, and the names below say
+    // nothing about the definitions.
+    EXPECT_EQ(w.dir.read("files/viper.m50"), QByteArray("FIRE = SPC\r\nNEW = n"));
     EXPECT_EQ(w.names(0), (QStringList{"FIRE", "NEW"}));
     EXPECT_EQ(w.mum.panel(8)->toolTip(), "Contains 2 macros and 0 macro headings");
 }
@@ -269,6 +287,9 @@
     const QString path = w.openCopy("locked.m50", "FIRE = SPC\r\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     w.type(0, "X");
+    // Cleared so that lists built again from the unchanged file, which would show FIRE as well, do
+    // not pass for lists left alone.
+    w.state.changeFlags.MacroListChanged = 0;
     // The order is that of the failed save: yes to saving, the read-only notice, a save dialog
     // that returns no name, then the refusal. A fragment of the text is enough for an expected
     // message.
@@ -278,6 +299,10 @@
         .expectMessage("locked.m50 wasn't saved, so I won't continue to update your macros list.");
     w.editor.macroPanel().mnuEditUpdateMacros_Click();
     w.prompts.finish();
+    EXPECT_EQ(w.state.changeFlags.MacroListChanged, 0);
+    // The answer was yes, but the save failed: the file stays modified and the disk as it was.
+    EXPECT_EQ(w.mac().fileState(), 1);
+    EXPECT_EQ(w.dir.read("files/locked.m50"), QByteArray("FIRE = SPC\r\n"));
     // The X typed at the start makes the box read "XFIRE = SPC"; the old name shows that the
     // unsaved text was not analysed.
     EXPECT_EQ(w.names(0), (QStringList{"FIRE"}));
@@ -302,12 +327,22 @@
     EXPECT_TRUE(w.names(0).isEmpty());
     EXPECT_EQ(w.mum.panel(8)->toolTip(), "Contains 0 macros and 1 macro headings");
 
-    // A modified file or a new one without "=": nothing at all, no question.
+    // A modified file or a new one without "=": nothing at all, no question. The disk and the box
+    // differ here, so reading the disk would show in the chooser. Saving the box without a question
+    // and reading that would not, so the disk's bytes are compared as well.
     TextFile::write(path, "A = 1\r\n");
+    const QByteArray onDisk = w.dir.read("files/viper.m50");
     for (qint16 state : {1, -1}) {
+        SCOPED_TRACE(state);
         w.mac().setFileState(state);
+        w.state.changeFlags.MacroListChanged = 0;
         w.editor.macroPanel().mnuEditUpdateMacros_Click();
         EXPECT_EQ(w.chooser(), (QStringList{"All", "Guns"}));
+        EXPECT_TRUE(w.names(0).isEmpty());
+        EXPECT_EQ(w.mum.panel(8)->toolTip(), "Contains 0 macros and 1 macro headings");
+        EXPECT_EQ(w.state.changeFlags.MacroListChanged, 0);
+        EXPECT_EQ(w.mac().fileState(), state);
+        EXPECT_EQ(w.dir.read("files/viper.m50"), onDisk);
     }
     w.prompts.finish();
 }
@@ -370,8 +405,14 @@
     w.state.lastError = LastError();
     w.mac().setFilePath(w.dir.file("files/gone.m50"));
     w.mum.setPanelText(1, "before");
+    // The chooser and the lists are still full from the good reading, so they would look right even
+    // if the command did nothing. The emptied tooltip is filled again only by a new analysis.
+    w.mum.panel(8)->setToolTip(QString());
     w.editor.macroPanel().mnuEditUpdateMacros_Click();
     EXPECT_TRUE(w.state.lastError.LastErrorTag.isEmpty());
+    EXPECT_EQ(w.mum.panel(8)->toolTip(), "Contains 8 macros and 2 macro headings");
+    // A missing file is not announced as one that could not be read.
+    EXPECT_FALSE(w.mum.panelText(1).startsWith("Couldn't read"));
     EXPECT_EQ(w.chooser(), (QStringList{"Aiming", "All", "Views"}));
     EXPECT_EQ(w.names(0).size(), 8);
 }
